When a schema file opens but its contents then fail to read, as a directory path does on some systems, XdrSchemaCollection::add can fail with a standard-library stream exception instead of the promised XmlError. Report it as the same "cannot be read" XmlError as an unopenable file, so callers handle one error type.

Today add checks the stream once, right after opening it, and throws XmlError with kParseResourceNotFound if the open failed. It then builds bytes from a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly and bypass the istream's own error handling. If the buffer signals a read failure by throwing, as libstdc++'s file buffer does, the exception leaves add as std::ios_base::failure. The header says add throws XmlError, with a reason naming the file, when the file cannot be read. The DTM library's loader calls add inside its XmlCall wrapper, which probably translates only XmlError.

I will read with in.read into a fixed chunk and append gcount() characters each time. The unformatted input functions of istream catch an exception from the buffer and record it as badbit, so the failure becomes stream state that I can test. Catching std::ios_base::failure around the iterators would also work, but it would need a second throw site with the same text. Checking for a directory beforehand would cover only one cause and would miss a device error halfway through a file. A single test of in.eof() after the loop is enough: only a read that ran to the end sets eofbit, and a stream that never opened leaves it clear. The open failure therefore keeps its present code and message.

Take a directory path on Linux with libstdc++. The open succeeds, so !in is false, and the iterator construction throws std::ios_base::failure. With the new loop, the first read sets badbit with gcount() at 0, the loop ends, eof() is false, and XmlError says the schema file cannot be read. For a 5000-byte file, the first read delivers 4096 bytes and the second delivers 904 and sets eofbit. The loop must still append that short last chunk, which is why its condition also accepts a failed read with a positive gcount(). The next read yields 0 and stops the loop.

An empty file reaches its end at once and still goes to compileBytes with no bytes, as now. A library whose file buffer reports a read error as a plain end of file would still not be distinguished here. The <iterator> include loses its only purpose in add and can go. A test should pass a directory to add and expect XmlError with kParseResourceNotFound where the platform lets a directory open, and should load a valid schema longer than 4096 bytes to pin down the chunk boundary.

@@ -11,7 +11,6 @@
 #include "platform/msxml/XmlParser.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace msxml {
 namespace {
@@ -38,8 +37,18 @@
 void XdrSchemaCollection::add(const std::string& namespaceUri, const std::filesystem::path& file) {
     // Opened in binary mode so that the parser gets the bytes of the file unchanged.
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw XmlError(kParseResourceNotFound, "Schema file '" + file.string() + "' cannot be read.");
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char chunk[4096];
+    // A path can open and still fail to read, as a directory does on some systems. read records an
+    // exception of the stream buffer as badbit; a stream buffer iterator would let it out of here.
+    // The last chunk is usually short: read then fails, but gcount tells how much it delivered.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only reading to the end sets eofbit; it stays clear after a failed open or a failed read.
+    if (!in.eof()) {
+        throw XmlError(kParseResourceNotFound, "Schema file '" + file.string() + "' cannot be read.");
+    }
     put(namespaceUri, compileBytes(namespaceUri, bytes, false, file.string()));
 }
 
